The test that follows the guide's enter button covers a signed-in doctor and nobody signed in within a single test body. A fatal failure in the doctor case therefore ends the test, and the log-in case never runs. A failed sign-in is also not stopped where it happens: the case carries on and then fails over the wrong screen.

Please have the two cases run and report as separate tests, each starting from its own fresh install. A test whose sign-in state is not the intended one should stop before the launch. Keep what is checked after the tap.

The present test holds an array of two cases, one with a signed-in doctor and one without, and walks through it with a `for` loop inside one `TEST_F`. The loop body relies on `ASSERT_` macros such as `ASSERT_TRUE(relaunch())`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE(c.what)` labels a failure with its case, but it does not keep the loop going.

Suppose `relaunch()` returns false while `c.doctor` is true. Under the present lines the test returns during the first pass, so the pass for "nobody is signed in" never starts. The report shows one failed test and gives no hint that the log-in screen went unchecked. With one test per case, the same failure ends only the doctor's test, and the other test still launches the app and gives its own result.

The second weakness is the sign-in. `signInDoctor()` is a fixture helper that contains an `ASSERT_TRUE` of its own, so a record that cannot be saved returns from the helper only, and the caller continues. In the doctor case the app then launches with nobody signed in and probably shows the log-in screen. The test would go on to fail the cast to `ZVTabBarController`, which points at the guide when the fault lies in the set-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the sign-in.

I turn the loop body into a member function of the fixture, `enterAndCheck(bool doctor)`, and let two short tests call it. `GuideEnterTest` is only an alias of `ShellTest` today, so it becomes a class derived from `ShellTest`, which leaves the test that uses plain `launch()` working as before. A failed `ASSERT_` inside the function returns from the function, and since the call is the only statement in each test, nothing runs on after it with a half-made state.

I considered keeping the loop and moving its body into a lambda, so that a failed assertion would leave only one pass. Both cases would then run, but they would still share one test name and one fixture, and the second would still depend on cleaning up after the first. A parameterised test would separate them too, but it needs a suite of its own beside the plain `TEST_F` that stays, which is a lot of machinery for one boolean.

Separate tests also make the clean-up unnecessary. The loop removes the stored version and the doctor's record because the second pass shares an install with the first. `ShellTest` gives each test a new sandbox, and the test for the earlier pages already gets the guide from a plain `launch()` without removing anything. I can therefore drop both removals and replace `relaunch()` with `launch()`.

Dropping `removeDoctorInfo()` does remove an explicit guarantee that nobody is signed in, so I check that state instead of assuming it. `DoctorInfo::doctorInfo().pid` is empty when no doctor is signed in, and `signInDoctor()` stores the pid "10086". With `doctor` true, `pid.empty()` is false and equals `!doctor`. With `doctor` false, it is true and again equals `!doctor`. If a record leaked in from elsewhere, the log-in test would stop before the launch, with a message about who is signed in, and not at a later cast.

The branch after the tap changes only its condition, from `c.doctor` to `doctor`. The doctor's test still expects the tab shell and the white background, and the other branch keeps its own expectations. The guide is still held through a `std::weak_ptr`, because a strong pointer in the function would keep it alive. The comment there speaks of the last check of the loop, so it has to lose that word, and the comment at the top of the file has to describe three tests where it now describes two.

What has to be pinned down is the destination for each sign-in state, and the new test names say it: a signed-in doctor reaches the tab shell, and with nobody signed in the button leads to the log-in screen. Anyone who filters on the old combined name has to switch to the two new ones. It is worth running each test alone and in both orders, because neither should depend any longer on what the other leaves behind.

@@ -1,9 +1,9 @@
 /*
- * Launches the app as on a first start and checks where the guide's enter button leads. One test
- * goes through the whole path twice, with and without a signed-in doctor: it relaunches, turns to
- * the last page, taps the button and looks at the window's new root. The other shows that the
- * button cannot be tapped on the opening page or on page 2. Both tell which screen is shown by
- * casting the window's root view controller.
+ * Launches the app as on a first start and checks where the guide's enter button leads. Two tests
+ * go through the whole path, one with a signed-in doctor and one with nobody signed in, each on a
+ * fresh install of its own: they launch, turn to the last page, tap the button and look at the
+ * window's new root. A third shows that the button cannot be tapped on the opening page or on
+ * page 2. All tell which screen is shown by casting the window's root view controller.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +20,18 @@
 namespace shell_test {
 namespace {
 
-using GuideEnterTest = ShellTest;
-
-TEST_F(GuideEnterTest, TheEnterButtonLeadsToTheTabShellOrTheLogInScreen) {
-  struct Case {
-    const char* what;
-    bool doctor;
-  } cases[] = {{"a doctor is signed in", true}, {"nobody is signed in", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Removing the stored version makes the relaunch a first start again, and removing the doctor
-    // keeps the first case's sign-in out of the second.
-    base::UserDefaults::standard().removeObjectForKey(kVersion);
-    DoctorInfo::removeDoctorInfo();
-    if (c.doctor) signInDoctor();
-    ASSERT_TRUE(relaunch());
+class GuideEnterTest : public ShellTest {
+ protected:
+  // The whole path from a first start to the screen behind the guide. Each test runs it once, on
+  // the fixture's fresh install, so a fatal failure in one leaves the other to run.
+  void enterAndCheck(bool doctor) {
+    // A sign-in that fails ends the test here, not at the wrong screen further down.
+    if (doctor) ASSERT_NO_FATAL_FAILURE(signInDoctor());
+    ASSERT_EQ(DoctorInfo::doctorInfo().pid.empty(), !doctor) << "who is signed in before the launch";
+    ASSERT_TRUE(launch());
     auto window = delegate->window();
-    // Held weakly, since a strong pointer here would keep the guide alive and the last check of
-    // the loop could not pass.
+    // Held weakly, since a strong pointer here would keep the guide alive and the last check
+    // could not pass.
     std::weak_ptr<GuideViewController> guide = std::dynamic_pointer_cast<GuideViewController>(window->rootViewController());
     ASSERT_FALSE(guide.expired()) << "a first start shows the guide";
     // Both values are the opposite of what is checked after the tap, so the checks prove that
@@ -51,7 +45,7 @@
     ASSERT_TRUE(harness->tap("进入Calyra >>")) << harness->lastError();
 
     auto root = window->rootViewController();
-    if (c.doctor) {
+    if (doctor) {
       EXPECT_TRUE(std::dynamic_pointer_cast<ZVTabBarController>(root));
       EXPECT_EQ(window->backgroundColor(), ui::Color::whiteColor());
     } else {
@@ -63,6 +57,14 @@
     }
     EXPECT_TRUE(harness->runUntil([&] { return guide.expired(); })) << "replacing the root releases the guide";
   }
+};
+
+TEST_F(GuideEnterTest, TheEnterButtonLeadsASignedInDoctorToTheTabShell) {
+  enterAndCheck(true);
+}
+
+TEST_F(GuideEnterTest, TheEnterButtonLeadsToTheLogInScreenWhenNobodyIsSignedIn) {
+  enterAndCheck(false);
 }
 
 TEST_F(GuideEnterTest, TheEnterButtonCannotBeReachedBeforeTheLastPage) {
